The variable enum, the declarations table and the `put` calls in `write_constants` have to agree, but only comments say so. Swapping two table rows still compiles and sends values to the wrong variable, and a forgotten row leaves an empty name at the end. A float handed to an int32 variable, or a single value handed to a level variable, is accepted as well. Such mistakes produce a wrong constants file, so the build should reject them, along with a name used twice in the table. The files written, the order of the writes and the returned status must stay as they are.

The layout of the constants file rests on three things that have to agree: the `Variable` enum, the `declarations` table and the `put` calls in `write_constants`. The enumerators are plain positions, starting at 0 for `pollon` and reaching 19 at `cstver`, and the table is indexed with them. Nothing in the language ties row 8 to `latmin` except that somebody typed the rows in the right order. The existing comment admits this: it warns that swapping two rows alone sends values to the wrong variable, and that a missing row still compiles.

The swap is the worse of the two mistakes, because it leaves no trace. Take the rows for `latmin` and `latmax`, positions 8 and 9. Both are float32 scalars, so after a swap both definitions still have a valid name and type. `w.put(latmax, north)` then uses the number stored at position 9, which now belongs to the variable named "latmin". If `north` is 54.75, the file says that the southern edge is 54.75, and every call reports success.

The missing row behaves differently. `declarations` is a `std::array` with `constants_variable_count` elements, so an initializer with 19 rows is legal and the last element is value-initialized. Its name is empty and its type is code 0, which is none of the named `nc::Type` values. If the missing row belongs in the middle, all later rows also move up by one place, so the damage goes well beyond one variable. The definition of the empty name probably fails at run time, but a mistake in a constant table should not have to wait for that.

There is a second gap in `Writer`. The type of the value selects the overload, and the comment says that a float goes to a float32 variable and an int to an int32 one. That is a description of how the calls happen to be written, not something that the class enforces. `put` takes the variable as an ordinary argument and looks up its row only for the name in a refusal. It never compares the declared type or `on_levels` with the value it receives.

For example, suppose someone writes `w.put(dattyp, thousandths(entry(10)))` by analogy with the lines above it, and the record entry is 1500. If `thousandths` divides by 1000, as its name says, the float overload passes 1.5 to `put_var1_float`. The wrapper converts values to the stored type, so the int32 variable ends up with 1 instead of 1500. Today this compiles and can return success. With the new lines the same call, written as `w.put<dattyp>(...)`, still selects the float overload, but its assertion fails because row `dattyp` says int32.

My first step is to let each row name its own enumerator in a `variable` member. The position then becomes something that can be compared, since row n must hold the enumerator with value n. A `static_assert` after the table walks the rows and does exactly that. The swapped rows from the first example give `latmax` at position 8, where 8 is expected and 9 is found, so compilation stops there.

The same comparison covers the missing row without a separate test for an empty name. A value-initialized row has `variable` equal to 0, which is `pollon`, and 0 is only right at position 0. With 19 rows, position 19 therefore holds 0 and the check fails. If the gap is in the middle, the first row after it already disagrees with its position.

The walk also compares each name with the names of the rows before it. New rows are usually made by copying an old one, and the enumerator check alone would accept a copy whose enumerator is updated but whose name is not. Two variables cannot share a name in a file, so the second definition would fail at run time. What this cannot notice is a unique but misspelled name, or two names exchanged between rows that keep their enumerators. Enumerator and string now stand side by side on one line, which at least makes that easy to see in review.

A second assertion compares the enum with `constants_variable_count`, which the header declares. I add `variable_end` as the last enumerator so that its value is the number of variables, 20 today. If somebody adds an enumerator and forgets the count, 21 is compared with 20 and the build stops. Without it, the new enumerator would index past the end of both the table and the `ConstantsVariables` array. The opposite case, a raised count without a row, is caught by the walk.

In `Writer` I make the variable a template argument instead of a function argument. Every call already passes a fixed enumerator, so nothing is lost, and the overloads can consult the constexpr table while compiling. The float overload requires a float32 scalar, the int overload an int32 scalar, and the span overload a float32 variable on levels. So `w.put<aklev_var>(1.0f)`, which today, as `w.put(aklev_var, 1.0f)`, compiles and passes an empty index list for a variable that has a dimension, no longer compiles.

I considered `requires` clauses instead of assertions in the bodies, but they would be wrong here. A constraint removes the float overload from the candidates when the variable is int32, and the call then falls back to the int overload through an implicit conversion. The 1.5 from the example would quietly become 1 again. With a `static_assert`, overload resolution still picks the exact match first and then reports the mismatch. This is worth a comment, because the constraint looks like the tidier choice.

Another option is to drive the writes from the table in a loop. I decide against it because the order of definition and the order of writing differ: the table starts with `pollon` and `pollat`, while the writes start with the four level arrays. The option word can end the process at a failing write, so that order matters to what is left in the file. A loop would need a second ordering and a way to hold values of three kinds, which brings back the sort of parallel list that I want to get rid of.

At run time nothing changes. The rows keep their names, types and `on_levels` values, the refusal test and its NC_ENOTVAR status stay, and the calls pass the same values in the same sequence. `write_constants` still returns the status of the `cstver` write, which matters because `globcst` tests that result, while `wricst` ignores it. Neither caller touches the enum, the table or `Writer`, as all three are internal to this translation unit.

A test of the written file should keep pinning the twenty names, their types and the value that lands in each, with different numbers for `latmin` and `latmax` so that an exchange would show. The new checks have no run-time behaviour to test, since a violation means that there is no program. It is still worth trying each mistake once by hand: swap two rows, drop the last one, repeat a name, and pass a float to `dattyp`. Each should stop the build with the message that belongs to it.

@@ -3,7 +3,8 @@
  * four level arrays and a start date. define_constants runs first: it creates the dimensions and
  * variables and returns a number and a success flag for each variable. write_constants takes that
  * result back and finds each variable through the same enum order, so both halves depend on one
- * table. A small writer object checks the flag before each value goes to the netCDF wrapper.
+ * table, which is checked against the enum and the written values at compile time. A small writer
+ * object checks the flag before each value goes to the netCDF wrapper.
  * Latitudes can be limited to the poles on the way.
  */
 #include "datafile/detail/constants_layout.hpp"
@@ -22,7 +23,8 @@
 // The variables in the order they are defined; the names index vars.
 enum Variable : std::size_t {
   // Counting starts at 0 here and reaches 19 at cstver. A new variable needs an enumerator, a
-  // table row at the same position and a matching constants_variable_count.
+  // table row at the same position and a matching constants_variable_count. The assertions after
+  // the table stop the build when the three disagree.
   pollon,
   pollat,
   // The _var suffix keeps these four names apart from the parameters aklev, bklev, aklay and bklay
@@ -45,26 +47,58 @@
   dattyp,
   datver,
   cstver,
+  // Not a variable: its value is the number of enumerators above. It must stay last.
+  variable_end,
 };
 
 struct Declaration {
+  Variable variable;  // equal to the position of the row
   std::string_view name;
   nc::Type type;
   bool on_levels;  // on "nz"; otherwise a scalar
 };
 
-// Row n must describe enumerator n: aklay_var is 4 and row 4 is "aklay". Swapping two rows alone
-// would send values to the wrong variable, and a missing row would still compile, leaving an empty
-// name at the end.
+// Row n must describe enumerator n: aklay_var is 4 and row 4 is "aklay". Each row names its
+// enumerator so that the assertion below can compare the two; swapped rows would otherwise send
+// values to the wrong variable.
 constexpr std::array<Declaration, constants_variable_count> declarations{{
-    {"pollon", nc::Type::float32, false}, {"pollat", nc::Type::float32, false}, {"aklev", nc::Type::float32, true},
-    {"bklev", nc::Type::float32, true},   {"aklay", nc::Type::float32, true},   {"bklay", nc::Type::float32, true},
-    {"lonmin", nc::Type::float32, false}, {"lonmax", nc::Type::float32, false}, {"latmin", nc::Type::float32, false},
-    {"latmax", nc::Type::float32, false}, {"dellon", nc::Type::float32, false}, {"dellat", nc::Type::float32, false},
-    {"starty", nc::Type::int32, false},   {"startm", nc::Type::int32, false},   {"startd", nc::Type::int32, false},
-    {"starth", nc::Type::int32, false},   {"starts", nc::Type::int32, false},   {"dattyp", nc::Type::int32, false},
-    {"datver", nc::Type::int32, false},   {"cstver", nc::Type::int32, false},
+    {pollon, "pollon", nc::Type::float32, false},
+    {pollat, "pollat", nc::Type::float32, false},
+    {aklev_var, "aklev", nc::Type::float32, true},
+    {bklev_var, "bklev", nc::Type::float32, true},
+    {aklay_var, "aklay", nc::Type::float32, true},
+    {bklay_var, "bklay", nc::Type::float32, true},
+    {lonmin, "lonmin", nc::Type::float32, false},
+    {lonmax, "lonmax", nc::Type::float32, false},
+    {latmin, "latmin", nc::Type::float32, false},
+    {latmax, "latmax", nc::Type::float32, false},
+    {dellon, "dellon", nc::Type::float32, false},
+    {dellat, "dellat", nc::Type::float32, false},
+    {starty, "starty", nc::Type::int32, false},
+    {startm, "startm", nc::Type::int32, false},
+    {startd, "startd", nc::Type::int32, false},
+    {starth, "starth", nc::Type::int32, false},
+    {starts, "starts", nc::Type::int32, false},
+    {dattyp, "dattyp", nc::Type::int32, false},
+    {datver, "datver", nc::Type::int32, false},
+    {cstver, "cstver", nc::Type::int32, false},
 }};
+
+static_assert(variable_end == constants_variable_count, "constants_variable_count must match the enum");
+
+// A missing row is caught as well: the array value-initializes it at the end, where enumerator 0
+// is out of place.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < declarations.size(); ++n) {
+        if (declarations[n].variable != n) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+          if (declarations[m].name == declarations[n].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows must follow the enum, one for each variable, with distinct names");
 
 // The cast comes before the division so that the fraction survives: 47250 gives 47.25, where
 // integer division would give 47.
@@ -78,16 +112,28 @@
       : id_(file_id), vars_(vars), undefined_(undefined) {}
 
   // The type of the value selects the overload, and so the netCDF call: a float goes to a float32
-  // variable, an int to an int32 one. The empty index list addresses a scalar.
-  int put(Variable v, float value) const {
+  // variable, an int to an int32 one. The empty index list addresses a scalar. The variable is a
+  // template argument so that its table row can be compared with the value at compile time. That
+  // is asserted in the body because a requires clause would only drop the overload, and a float
+  // for an int32 variable would then convert to int and lose its fraction.
+  template <Variable v>
+  int put(float value) const {
+    static_assert(declarations[v].type == nc::Type::float32 && !declarations[v].on_levels,
+                  "a float needs a float32 scalar");
     if (refused(v)) return nc::refuse(nc::Op::put_var1, declarations[v].name, NC_ENOTVAR);
     return nc::put_var1_float(id_, vars_[v].num, {}, value);
   }
-  int put(Variable v, int value) const {
+  template <Variable v>
+  int put(int value) const {
+    static_assert(declarations[v].type == nc::Type::int32 && !declarations[v].on_levels,
+                  "an int needs an int32 scalar");
     if (refused(v)) return nc::refuse(nc::Op::put_var1, declarations[v].name, NC_ENOTVAR);
     return nc::put_var1_int(id_, vars_[v].num, {}, value);
   }
-  int put(Variable v, int count, std::span<const float> values) const {
+  template <Variable v>
+  int put(int count, std::span<const float> values) const {
+    static_assert(declarations[v].type == nc::Type::float32 && declarations[v].on_levels,
+                  "a level array needs a float32 variable on levels");
     if (refused(v)) return nc::refuse(nc::Op::put_vara, declarations[v].name, NC_ENOTVAR);
     // Positions count from 1 here, so the write covers levels 1 to count.
     const std::array<int, 1> first{1};
@@ -145,28 +191,28 @@
   const float north = limited ? std::min(90.0f, thousandths(entry(3))) : thousandths(entry(3));
 
   const Writer w(file_id, vars, undefined);
-  w.put(aklev_var, entry(9), aklev);
-  w.put(bklev_var, entry(9), bklev);
-  w.put(aklay_var, entry(9), aklay);
-  w.put(bklay_var, entry(9), bklay);
-  w.put(pollon, thousandths(entry(13)));
-  w.put(pollat, pole);
-  w.put(lonmin, thousandths(entry(4)));
-  w.put(lonmax, thousandths(entry(6)));
-  w.put(latmin, south);
-  w.put(latmax, north);
-  w.put(dellon, thousandths(entry(7)));
-  w.put(dellat, thousandths(entry(8)));
-  w.put(starty, start_date[0]);
-  w.put(startm, start_date[1]);
-  w.put(startd, start_date[2]);
-  w.put(starth, start_date[3]);
-  w.put(starts, start_date[4]);
-  w.put(dattyp, entry(10));
-  w.put(datver, entry(11));
+  w.put<aklev_var>(entry(9), aklev);
+  w.put<bklev_var>(entry(9), bklev);
+  w.put<aklay_var>(entry(9), aklay);
+  w.put<bklay_var>(entry(9), bklay);
+  w.put<pollon>(thousandths(entry(13)));
+  w.put<pollat>(pole);
+  w.put<lonmin>(thousandths(entry(4)));
+  w.put<lonmax>(thousandths(entry(6)));
+  w.put<latmin>(south);
+  w.put<latmax>(north);
+  w.put<dellon>(thousandths(entry(7)));
+  w.put<dellat>(thousandths(entry(8)));
+  w.put<starty>(start_date[0]);
+  w.put<startm>(start_date[1]);
+  w.put<startd>(start_date[2]);
+  w.put<starth>(start_date[3]);
+  w.put<starts>(start_date[4]);
+  w.put<dattyp>(entry(10));
+  w.put<datver>(entry(11));
   // The caller receives the status of this last write alone; the results of the writes above are
   // not passed on.
-  return w.put(cstver, entry(12));
+  return w.put<cstver>(entry(12));
 }
 
 }  // namespace tonguescan::detail
